When an EEPROM backup fails, WriteEepromBackup can give the wrong reason or hide a problem. If the caller's error string already holds text, a file that reads back differently is reported with that old text. A file that comes back without its check line is reported as differing from the EEPROM. If an unverified file cannot be deleted, nobody is told. If the system cannot say whether a file name is taken, the name is used anyway, which could replace an earlier backup. Such a backup should fail instead, and the error should state what really went wrong, because the customer's settings depend on it.

WriteEepromBackup picks a name, writes the text, reads the file back and accepts it only when the check and both images agree. The acceptance test itself is sound, since a bad file never yields true. What is weak is what happens around it: three results are either ignored or reported with the wrong words. The restore step in link/eeprom_restore.cpp branches on this function's result and passes its own error string in, so that text is probably what the user ends up reading.

The first cause is the line that sets the mismatch text only if error.empty(). The condition is meant to preserve a message from ReadEepromBackup, but it cannot tell that message from one that was in the string before the call. Suppose the caller passes error holding "COM3: no reply" and the file reads back with one different ALLDATA byte and a check line that matches it. ReadEepromBackup returns true and sets nothing, the images differ, and error is not empty. The function returns false with "COM3: no reply", which says nothing about the disk. With the new code the same input gives the file's path followed by ": the file read back differs from the EEPROM".

One could clear error at the top of the function, which would cure that case alone. I prefer to separate the outcomes, because the single condition also merges two different findings. When back.checked is false, the file came back without a check line, and its images may still be equal to what was written. Saying that it differs from the EEPROM is then untrue. A small helper, ReadsBackWhole, lets each outcome assign its own text: a failed read keeps the message from ReadEepromBackup, a missing check line gets its own sentence, and differing images keep the present wording. Since every failing branch sets error, earlier content no longer matters there.

The second cause is the deletion. std::filesystem::remove is called with ec, and ec is never looked at, although the comment promises that no unverified backup is left behind. On Windows another program holding the file open is enough to make the removal fail. The file then stays in the backup folder under an ordinary backup name, and someone may later pick it to restore from. The code cannot force the deletion, but it can say so. If remove reports "Permission denied" after a mismatch, today's error ends at "differs from the EEPROM"; the new one continues with "; the unverified file could not be deleted: Permission denied". I append rather than replace, because the first reason is still the one that explains the failure. The path already stands at the front of the message, so the user knows which file to delete.

The third cause is the loop that looks for a free name. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined. In the second case it leaves ec set, but the loop simply ends and the write goes ahead. WriteFileAtomically puts the finished text under the target's name, so a file that was there but could not be examined may be replaced. An earlier backup may be the only copy of a module's settings, so refusing is the safer answer.

FreeBackupFile therefore checks ec after the loop. The library clears ec whenever the status is known, including for a file that does not exist, so an ordinary free name passes. If ec is set, the helper puts the path and the system's message in error and returns an empty path, which is the same convention that EepromBackupFolder uses. WriteEepromBackup then returns false before anything is written.

The choice of names must not change. For a run on COM3 whose first name is taken, the result is still the name ending in COM3.txt.2, then .3, because the helper builds the suffix in the same way. I considered placing the number before .txt, but that would change names for no gain in this problem, so I leave it. The signature also stays as it is, and path is still assigned only on success.

What a caller can notice is limited to failing runs. An undetermined name now stops the backup, where the write used to be attempted. A file without its check line gets a new sentence, and a failed deletion lengthens the message. In the successful case the same file is written and the same path is returned.

A test can easily pin down the naming: two backups in the same second should yield two files, the second with the suffix .2, and both should be readable. A test with text already in error and a successful backup should still return true. The mismatch and deletion branches are harder to reach, since they need a file that changes between writing and reading or a folder that refuses removal. They probably need a substitute for the functions in platform/atomic_file.h, so it still has to be checked whether the test build allows that.

@@ -2,7 +2,9 @@
  * Stores a timestamped text backup of a module's EEPROM in the user's data folder and reads one
  * back. WriteEepromBackup builds the folder path and creates it, then picks a file name not yet
  * taken and writes the text with WriteFileAtomically. It reads the file back with ReadEepromBackup
- * and keeps it only when both images match what was written; otherwise it returns false.
+ * and keeps it only when it has its check line and both images match what was written; otherwise it
+ * returns false. The error then names the step that failed, and says so when the unverified file
+ * could not be deleted.
  */
 #include "link/eeprom_backup.h"
 
@@ -20,6 +22,41 @@
   char text[32] = {};
   if (const std::tm* local = std::localtime(&when)) std::strftime(text, sizeof text, format, local);
   return text;
+}
+
+// The first of name, name.2, name.3 ... that is not taken in `folder`. Empty with `error` set when
+// the system cannot say whether a name is taken: writing there could replace an earlier backup.
+std::filesystem::path FreeBackupFile(const std::filesystem::path& folder, const std::string& name,
+                                     std::string& error) {
+  std::error_code ec;
+  std::filesystem::path file = folder / name;
+  // A second file in the same second becomes eeprom-<stamp>-COM3.txt.2, then .3; the suffix goes
+  // after .txt.
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = folder / (name + "." + std::to_string(n));
+  }
+  if (ec) {
+    error = file.string() + ": " + ec.message();
+    return {};
+  }
+  return file;
+}
+
+// True when `file` holds exactly these images and a check line that matches. Otherwise `error` is
+// always set anew, whatever it held before.
+bool ReadsBackWhole(const std::string& file, const EepromBackupImage& factory, const EepromBackupImage& allData,
+                    std::string& error) {
+  EepromBackupContent back;
+  if (!ReadEepromBackup(file, back, error)) return false;
+  if (!back.checked) {
+    error = file + ": the file read back has no check line";
+    return false;
+  }
+  if (back.factory != factory || back.allData != allData) {
+    error = file + ": the file read back differs from the EEPROM";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,21 +83,14 @@
     return false;
   }
   // Two runs within one second on the same port keep both files.
-  std::filesystem::path file = folder / EepromBackupFileName(origin.portName, now);
-  // A second file in the same second becomes eeprom-<stamp>-COM3.txt.2, then .3; the suffix goes
-  // after .txt.
-  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
-    file = folder / (EepromBackupFileName(origin.portName, now) + "." + std::to_string(n));
-  }
+  const std::filesystem::path file = FreeBackupFile(folder, EepromBackupFileName(origin.portName, now), error);
+  if (file.empty()) return false;
   if (!WriteFileAtomically(file.string(), EepromBackupText(origin, now, factory, allData), error)) return false;
   // What counts is what the disk gives back, not what was handed to it.
-  EepromBackupContent back;
-  if (!ReadEepromBackup(file.string(), back, error) || !back.checked || back.factory != factory ||
-      back.allData != allData) {
-    // An error from the read is kept; only a silent mismatch gets this text.
-    if (error.empty()) error = file.string() + ": the file read back differs from the EEPROM";
-    // The file that does not match is deleted, so no unverified backup is left behind.
+  if (!ReadsBackWhole(file.string(), factory, allData, error)) {
+    // No unverified backup should stay behind; if the file cannot be deleted, the user must know.
     std::filesystem::remove(file, ec);
+    if (ec) error += "; the unverified file could not be deleted: " + ec.message();
     return false;
   }
   path = file.string();
